The placement tests repeat the same geometry as bare numbers. The window's frame, 240,243 with 629 x 283, stands in two calls, in one expected result and again in comments, and the help's 560 x 480 stands in each expected place where the help keeps its size. Should one of these sizes change, it is easy to correct one copy and leave a test passing on stale geometry. State the window's frame, Result with its notes, and the help's size once each, so that the tables show what differs per screen. Cases, row names and expected values must stay the same.

The tests here work with three fixed pieces of geometry: the window's frame at its usual place, the rectangle of Result and its notes, and the size of the help window. Only the second has a name, the local `keepClear` in `helpOpensClearOfResult`. The other two are written out as numbers wherever they are needed, and comments at the head of both tables repeat them in prose.

The window's frame is the most scattered. `placeWithin` passes `QRect(240, 243, 629, 283)` to `PlaceWithin`, `helpOpensClearOfResult` passes the same rectangle to `HelpPlace` as the owner, and `windowOpensWhollyOnNarrowScreen` expects 629 x 283 inside `QRect(171, 243, 629, 283)`. Nothing in the code says that these are one and the same window. A reader has to compare the digits to find out.

That matters when the window's size changes. The test on the real window then fails and gets corrected, but the two calls with literal rectangles go on passing, because their tables were worked out for the same old rectangle. `PlaceWithin` and `HelpPlace` are pure functions of their arguments, so they cannot notice that the owner they are given no longer resembles the program's window. The tests would stay green while describing a window that no longer exists.

I therefore want file-local constants for the three pieces: `kWindowFrame`, `kResultAndNotes` and `kHelpSize`. The constructors of `QRect` and `QSize` are constexpr, so these can be real constants in an unnamed namespace, and the names follow the `k` prefix that the program uses elsewhere. The comments at the head of the two tables then have nothing left to say, since the definitions carry both the numbers and their meaning.

The help table has a second repetition. Four of its five rows expect the help at its full 560 x 480, and only the last expects something smaller. With `560, 480` in each row, the reader must check the last two numbers every time to see whether the size is part of the result. A small function `HelpAt(x, y)`, which returns a rectangle of `kHelpSize` at that point, leaves just the position in those four rows. The last row remains a written-out `QRect` with `kHelpSize.width()` and 400, which matches its comment that the height shrinks and the width stays.

I considered computing the expected positions from the constants as well, for example 800 minus the window's width in place of 171. I reject that, because it would repeat the formula inside `PlaceWithin`, and a mistake in the formula could then hide in the expectation. The positions stay as literals with their arithmetic in the comments. The exceptions are the two rows of `placeWithin_data` that expect the window to stay where it is: they can say `kWindowFrame.topLeft()`, because an unmoved window is exactly what they claim.

Taking the frame from the real window through `WindowFixture` would be another way to have one source. It would make the plain tables depend on the running window, though, and `windowOpensWhollyOnNarrowScreen` would then compare the window's size with itself. Fixed numbers that the real window is checked against are the stronger arrangement.

Two inputs show that the values do not move. For the area 0,0 with 1440 x 600, the present row expects `QRect(869, 120, 560, 480)`. With the helper it expects `HelpAt(869, 120)`, which is the point 869,120 with the size 560 x 480, hence the same rectangle. For the real window on the narrow screen, the present expectation is `QRect(171, 243, 629, 283)`. Built from `QPoint(171, 243)` and `kWindowFrame.size()`, it is again 171,243 with 629 x 283.

The benefit appears if the frame's width in `kWindowFrame` is later set to 649. `PlaceWithin` then gives 151 for the 800 x 600 area, while the row still expects 171, so the row fails and asks to be worked out anew. The first help row fails too, because the help would start at 889 and not at 869. Today the same correction, made only in the test on the real window, would leave both tables untouched and passing.

One detail needs care when the comment above the help rows goes. It is the only hint in that table to where 869 comes from, since the next comment already starts from it. I replace it with the sum 240 + 629 = 869, so that the later derivations still have a visible starting point. The 584 used further down is the left edge of `kResultAndNotes`, which its definition shows.

No check becomes weaker. `helpOpensClearOfResult` still compares the place with the expected one, and then separately verifies that the place does not intersect Result's rectangle and lies within the area. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each row compares the same values as before, and the two examples above show how that follows from the constants.

@@ -10,6 +10,24 @@
 #include "app/help/HelpPlacement.h"
 
 using namespace zahlbrett;
+
+namespace {
+
+// The window's outer frame at its usual place.
+constexpr QRect kWindowFrame(240, 243, 629, 283);
+
+// Result and its notes in that window: what the help may not cover.
+constexpr QRect kResultAndNotes(584, 467, 275, 57);
+
+// The help window's outer frame where the screen has room for all of it.
+constexpr QSize kHelpSize(560, 480);
+
+// The help at its full size, with its top left corner at x,y.
+constexpr QRect HelpAt(int x, int y) {
+    return QRect(QPoint(x, y), kHelpSize);
+}
+
+}  // namespace
 
 // Qt Test pairs the slots by name: it calls the one ending in _data first, then runs its partner
 // once for each row.
@@ -27,10 +45,10 @@
 void PlacementTest::placeWithin_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
-    // The window's frame at its place: 240,243, 629 x 283.
-    QTest::newRow("full HD holds it at its place") << QRect(0, 0, 1920, 1080) << QPoint(240, 243);
+    QTest::newRow("full HD holds it at its place")
+        << QRect(0, 0, 1920, 1080) << kWindowFrame.topLeft();
     // 240 + 629 = 869 and 243 + 283 = 526, so the frame just touches the right and bottom edges.
-    QTest::newRow("just large enough") << QRect(0, 0, 869, 526) << QPoint(240, 243);
+    QTest::newRow("just large enough") << QRect(0, 0, 869, 526) << kWindowFrame.topLeft();
     // One pixel less each way: 868 - 629 = 239 and 525 - 283 = 242.
     QTest::newRow("one pixel too narrow and too low") << QRect(0, 0, 868, 525) << QPoint(239, 242);
     // 800 - 629 = 171, while the bottom edge at 526 still fits into 600; the axes are handled
@@ -52,45 +70,40 @@
 void PlacementTest::placeWithin() {
     QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(PlaceWithin(QRect(240, 243, 629, 283), area), expected);
+    QCOMPARE(PlaceWithin(kWindowFrame, area), expected);
 }
 
 void PlacementTest::windowOpensWhollyOnNarrowScreen() {
     WindowFixture f;
     // 171 + 629 = 800: the real window lands where the 800 x 600 row above puts it.
-    QCOMPARE(f.window().frameGeometry(), QRect(171, 243, 629, 283));
+    QCOMPARE(f.window().frameGeometry(), QRect(QPoint(171, 243), kWindowFrame.size()));
 }
 
 void PlacementTest::helpOpensClearOfResult_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
-    // The window at 240,243, 629 x 283; Result and its notes at 584,467,
-    // 275 x 57; the help 560 x 480.
-    QTest::newRow("full HD: right of the window")
-        << QRect(0, 0, 1920, 1080) << QRect(869, 243, 560, 480);
+    // 240 + 629 = 869: the help starts where the window's frame ends.
+    QTest::newRow("full HD: right of the window") << QRect(0, 0, 1920, 1080) << HelpAt(869, 243);
     // 869 + 560 = 1429 fits into 1440, but the height does not, so the top moves up to 600 - 480 =
     // 120.
-    QTest::newRow("a low screen: moved up beside it")
-        << QRect(0, 0, 1440, 600) << QRect(869, 120, 560, 480);
+    QTest::newRow("a low screen: moved up beside it") << QRect(0, 0, 1440, 600) << HelpAt(869, 120);
     // 1429 exceeds 1024, so the help goes left of Result: 584 - 560 = 24, and 768 - 480 = 288.
     QTest::newRow("no room beside the window: left of Result, moved up")
-        << QRect(0, 0, 1024, 768) << QRect(24, 288, 560, 480);
-    QTest::newRow("a small screen: left of Result")
-        << QRect(0, 0, 960, 540) << QRect(24, 60, 560, 480);
+        << QRect(0, 0, 1024, 768) << HelpAt(24, 288);
+    QTest::newRow("a small screen: left of Result") << QRect(0, 0, 960, 540) << HelpAt(24, 60);
     // The area ends at 400, above Result at 467. The height shrinks from 480 to 400 and the width
     // stays.
     QTest::newRow("no room at all: made smaller, above Result")
-        << QRect(0, 0, 600, 400) << QRect(0, 0, 560, 400);
+        << QRect(0, 0, 600, 400) << QRect(0, 0, kHelpSize.width(), 400);
 }
 
 void PlacementTest::helpOpensClearOfResult() {
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    const QRect keepClear(584, 467, 275, 57);
-    const QRect place = HelpPlace(QSize(560, 480), keepClear, QRect(240, 243, 629, 283), area);
+    const QRect place = HelpPlace(kHelpSize, kResultAndNotes, kWindowFrame, area);
     QCOMPARE(place, expected);
     // Checked apart from the expected place, so that a wrong row in the table is caught as well.
-    QVERIFY(!place.intersects(keepClear));
+    QVERIFY(!place.intersects(kResultAndNotes));
     QVERIFY(area.contains(place));
 }
 
